The folder shown in the local pane has no menu of its own. Going up moves one level at a time, so reaching a folder several levels higher means listing every folder on the way. The path on its button may be shortened in the middle, and the button offers no way to copy it in full.

Right-clicking the path button or the up button should offer the folders above the current one, plus copying its path and revealing it in the file manager. The path button should also show folder names containing "&" correctly, as should the menu.

In the local pane, the shown folder can be left upwards in one way only. `goUp` takes `localURL()`, returns if it is missing or equal to "/", and otherwise calls `navigateLocal` with `QFileInfo(...).absolutePath()`. That is always exactly one level, and each level is a real listing of a directory the user may not care about.

With "/home/a/photos/2024/raw" on show, reaching "/home/a" takes three presses of the up button, and "/home/a/photos/2024" and "/home/a/photos" are both listed on the way. With the new menu, the entries are "2024", "photos", "a", "home" and "/", in that order, and choosing the third one makes a single `navigateLocal` call with "/home/a".

The second gap is the path itself. `updatePathText` elides it with `Qt::ElideMiddle` to the room in the button, so for a deep folder the middle is replaced by an ellipsis. Nothing on that button lets the user get the complete string. `Desktop` already offers `copyText` and `reveal`, so both actions on the shown folder only need a place where they can be chosen.

I put that place on the context menu of `m_path` and `m_up`. A left click on the path button already opens the folder chooser, and a click on the up button already calls `goUp`; both habits must stay as they are. A context menu request is a separate event, so it takes nothing away from either click. It also works from the keyboard, because the menu key sends the same request to a focused button.

An alternative is to replace the path button with a row of breadcrumb buttons. That would make the levels directly visible, but it would need its own overflow handling in a narrow pane, and the pane's header exposes the path as one `QPushButton` through `pathButton()`. Attaching a menu to `m_up` with `setMenu` is another option, but styles usually draw an arrow on such a button, and a long press would then behave differently from today.

The menu is built when it is asked for and deletes itself on close, so there is no stored menu to keep in step with the folder. It also needs no new member in the class: a few functions local to this source file are enough. The folder and each target are captured by value, so an entry leads where its label says even if the shown folder changes while the menu is open. The browser is captured as a `QPointer` and checked when an entry is chosen.

The rule for what lies above a folder should exist once. At present `updateFolder` compares with "/" to enable the up button, and `goUp` repeats the comparison before taking `absolutePath()`. A third copy in the menu could drift from the other two. I move the rule into `parentFolder`, which gives nothing for "/" and the containing folder otherwise, and let all three places use it. The first folder entry of the menu is then the same folder that the up button opens.

For the values that matter, `goUp` behaves as before. "/home/a/b" still leads to "/home/a", "/home" still leads to "/", and "/" still does nothing. The loop in `foldersAbove` ends because `localURL()` is an absolute path, so each step takes away the last component until "/" is reached.

Ampersands need care, since menu entries and buttons both treat a single "&" as a mnemonic marker. The path button already has this problem: for "/home/a/R&D", `updatePathText` passes the text on unchanged, so the button shows "RD" with the D as its mnemonic, and Alt+D becomes a shortcut for it. It would be odd to get this right in the new menu and leave it wrong on the button that opens the menu, so both go through `withoutMnemonic`, which doubles each "&".

The order of the two steps on the button matters. The text has to be elided first and doubled afterwards. If it were doubled first, the width would be measured with characters that are never drawn, and the cut could fall between the two ampersands and leave a single one behind. One consequence is that `text()` of the path button returns "/home/a/R&&D" for such a folder. For a path without an ampersand that fits the button, `text()` is still the plain path.

Two states need their own treatment. Before a folder has been chosen, `localURL()` is empty, and a right-click should do nothing rather than open a menu of dead entries. At "/", there is nothing above, so the menu starts directly with the copy and reveal entries and has no separator at the top. The up button is disabled there, but the path button still offers the menu.

Very long folder names would make the menu as wide as the longest one, so I elide each name to the width of 48 average characters of the menu's font. I do not test beforehand whether a folder above is readable. `navigateLocal` keeps the pane's state and reports through `failed()` when a listing does not work, and probing every level would touch the disk on the main thread just to open a menu.

The menu's parent is the pane and not the button. The path button probably carries a style sheet of its own for its text alignment, and a child menu would inherit it. It opens at the button's lower left corner rather than at the pointer, so a keyboard request and a right-click give the same position.

A test can set a nested temporary folder, send a context menu event to `pathButton()`, and find the menu among the pane's children. It should pin down the order of the folder entries, that triggering the second one makes the grandparent the shown folder, and that the last two entries hand the full path to `copyText` and `reveal`. Further cases are no menu without a folder, no leading separator at "/", and a folder named "R&D" giving "R&&D" at the end of the button's text when it fits. I leave the tooltips alone, because their wording may be checked elsewhere.

@@ -5,7 +5,8 @@
  * on a worker thread, applying the result only when no newer pass began meanwhile; the free-space
  * label uses the same guard with m_freePass. m_syncingSelection keeps a selection change from
  * echoing back between the view and the browser. The browser is held through a QPointer, so each
- * entry point checks it first.
+ * entry point checks it first. The folder shown has a menu of its own on the path and up buttons;
+ * it is built by the functions at the top of this file each time it is asked for.
  */
 #include "panes/localpane.h"
 
@@ -28,6 +29,7 @@
 #include "futureresult.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +44,92 @@
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick {
+
+namespace {
+
+// Longer folder names are elided in the folder menu; the unit is the font's average character.
+constexpr int menuNameCharacters = 48;
+
+// The folder that contains path; missing for the root "/".
+// Example: "/home/a/b" gives "/home/a", and "/home" gives "/".
+std::optional<QString> parentFolder(const QString &path)
+{
+    if (path == u"/")
+        return std::nullopt;
+    return QFileInfo(path).absolutePath();
+}
+
+// The folders above path, the nearest first and "/" last; empty for "/" itself.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    std::optional<QString> folder = parentFolder(path);
+    while (folder) {
+        folders.append(*folder);
+        folder = parentFolder(*folder);
+    }
+    return folders;
+}
+
+// Buttons and menu entries take a single "&" as the mark of a mnemonic and do not draw it; a
+// doubled one is drawn as one "&".
+QString withoutMnemonic(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// What the folder menu calls a folder: its last path component, or "/" for the root.
+QString folderMenuName(const QString &folder, const QFontMetrics &metrics)
+{
+    const QString name = folder == u"/" ? folder : QFileInfo(folder).fileName();
+    const int room = metrics.averageCharWidth() * menuNameCharacters;
+    return withoutMnemonic(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+// The menu of the folder shown: the folders above it, then what can be done with the folder
+// itself. The targets are captured by value, so every entry does what its text says even when
+// another folder is listed while the menu is open.
+QMenu *createFolderMenu(LocalBrowser *browser, const QString &folder, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QPointer<LocalBrowser> local(browser);
+
+    const QStringList above = foldersAbove(folder);
+    for (const QString &target : above) {
+        menu->addAction(Icons::symbol(u"folder"_s, Palette::teal()),
+                        folderMenuName(target, menu->fontMetrics()), menu, [local, target] {
+                            if (local)
+                                local->navigateLocal(target);
+                        });
+    }
+    // Nothing lies above the root, and its menu must not begin with a separator.
+    if (!above.isEmpty())
+        menu->addSeparator();
+
+    menu->addAction(u"Sao chép đường dẫn"_s, menu, [local, folder] {
+        if (local)
+            local->desktop().copyText(folder);
+    });
+    menu->addAction(u"Hiện trong trình quản lý file"_s, menu, [local, folder] {
+        if (local)
+            local->desktop().reveal(QStringList{folder});
+    });
+    return menu;
+}
+
+// Opens the folder menu below button; does nothing until a folder is shown. The menu belongs to
+// pane rather than to button, so it does not inherit a style sheet set on the button.
+void popUpFolderMenu(LocalBrowser *browser, const QWidget *button, QWidget *pane)
+{
+    if (!browser || !browser->localURL())
+        return;
+    QMenu *menu = createFolderMenu(browser, *browser->localURL(), pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 LocalPane::LocalPane(LocalBrowser *local, std::function<bool()> canUpload, QWidget *parent)
     : QFrame(parent)
@@ -121,6 +209,13 @@
 
     // Controls → slice.
     connect(m_up, &QToolButton::clicked, this, &LocalPane::goUp);
+    // A right-click (or the menu key) on either button of the path row opens the menu of the
+    // folder shown; their plain clicks keep their own actions.
+    for (QWidget *button : std::initializer_list<QWidget *>{m_path, m_up}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button] { popUpFolderMenu(m_local, button, this); });
+    }
     // The path button, the head's change button and the first-use button all open the same folder
     // chooser.
     for (QPushButton *choose : {m_path, m_change, m_firstUse->button()})
@@ -281,7 +376,7 @@
         return;
     const std::optional<QString> &folder = m_local->localURL();
     // Up is disabled when there is no folder and at the root "/".
-    m_up->setEnabled(folder && *folder != u"/");
+    m_up->setEnabled(folder && parentFolder(*folder));
     // Without a folder the first-use page replaces the list. The cast is needed because the two
     // operands of the conditional have different pointer types.
     m_body->setCurrentWidget(folder ? m_listPage : static_cast<QWidget *>(m_firstUse));
@@ -300,7 +395,11 @@
     // to 80.
     const int room = m_path->width() - m_path->iconSize().width() - 36;
     // Eliding in the middle keeps both the start and the end of the path visible.
-    m_path->setText(m_path->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(room, 80)));
+    const QString shown =
+        m_path->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(room, 80));
+    // Each "&" is doubled only after eliding: the width is then measured on what is drawn, and the
+    // cut cannot separate a doubled pair.
+    m_path->setText(withoutMnemonic(shown));
 }
 
 void LocalPane::resizeEvent(QResizeEvent *event)
@@ -344,11 +443,12 @@
 
 void LocalPane::goUp()
 {
-    if (!m_local || !m_local->localURL() || *m_local->localURL() == u"/")
-        return;
-    // absolutePath gives the containing folder: "/home/a/b" leads to "/home/a", and "/home" leads
-    // to "/".
-    m_local->navigateLocal(QFileInfo(*m_local->localURL()).absolutePath());
+    if (!m_local || !m_local->localURL())
+        return;
+    // The same step as the first folder of the folder menu; at the root there is none to take.
+    const std::optional<QString> parent = parentFolder(*m_local->localURL());
+    if (parent)
+        m_local->navigateLocal(*parent);
 }
 
 void LocalPane::previewSelection()
